On Windows, removing or replacing a file fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment. Such locks usually last a few milliseconds, yet a save that ends in a replace is then reported as failed although nothing is really wrong. Both operations should wait out a short lock and still succeed. If the lock persists, they should report failure as they do today, after well under a second of waiting. Failures that waiting cannot cure, such as a missing file, a folder or a read-only target, should still be reported immediately.

os_remove_file resets the attributes and then returns the result of a single DeleteFileA call. os_replace_file likewise returns the result of a single MoveFileExA call. Neither looks at the reason for a failure, so a file that somebody else holds open for a few milliseconds gives the same 0 as a path that does not exist. Windows makes this situation common, because scanners and indexers like to open a file just after it has been written, and an open handle without delete sharing blocks both calls.

The replace matters most. The header promises that os_safe_file puts the new file in place once every byte has reached the disk, and its commit probably ends in os_replace_file. The JPEG writer and the pack writer both depend on commit, and the pack writer turns a 0 into a "cannot write" error. The user then loses a good save to a lock that may be gone before the message appears. The removal matters for the temporary file, which the os_safe_file destructor passes to os_remove_file. A short lock there leaves a stray file behind.

I want the waiting inside these two functions rather than in their callers. The callers only get 0 or 1, so they cannot tell a lock from a permanent failure, while here GetLastError is still fresh. One helper in an anonymous namespace, retry_while_locked, can take the path and the call to repeat. Both functions then share the same schedule and the same notion of a lock, and their signatures stay as they are.

Which errors to wait for needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA typically reports it when the target is open elsewhere, but it is also the answer for a folder, a read-only target or missing rights. I therefore check the attributes in that case and wait only if the path exists and is neither a folder nor read-only. Missing rights on an ordinary file still look like a lock, so that failure arrives later than today, but it is the same failure.

For the schedule I choose waits of 10, 20, 40, 80 and 160 ms, with a last attempt after the final wait. That makes six attempts and 310 ms of requested sleep, although Sleep may round each wait up a little. Short first waits keep the usual case fast, and the total is tolerable on a thread that serves the user interface. A save that fails on a lasting lock could spend that time twice, once in the replace and once in removing the temporary file, if both are held.

Take a target that another process opens without sharing and releases after 50 ms. Today os_replace_file calls MoveFileExA once, gets ERROR_ACCESS_DENIED and returns 0. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is 1. For os_remove_file on a missing path, DeleteFileA fails with ERROR_FILE_NOT_FOUND. That is not a lock error, so the result is 0 without any sleep, just as it is now.

Two details should not change for callers. A successful first attempt returns 1 with no extra system call. After a failure, GetLastError should still describe the delete or the move, but the attribute query can overwrite it, so the helper restores the saved error before it returns early. In os_remove_file the attribute reset stays outside the retry, because setting attributes does not normally conflict with another handle's sharing mode. The null check also remains in front of everything.

A test should open a file with CreateFileA and a share mode of 0, close the handle from a second thread after about 50 ms, and expect 1 from both functions. With the handle kept open, both should return 0 and leave the file in place. A folder passed to os_remove_file and a read-only target passed to os_replace_file should each return 0 well before the first few waits could add up, which pins down the attribute check.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the os.h helpers. They use the ANSI (A) forms of the file functions and
- * convert between UTF-8 and the active code page through UTF-16.
+ * convert between UTF-8 and the active code page through UTF-16. Removing and replacing a file
+ * wait a moment when another program has it open.
  */
 #include <windows.h>
 #include <io.h>
@@ -10,6 +11,39 @@
 #include <vector>
 
 #include "base/os.h"
+
+namespace {
+// The pauses between the attempts on a locked file, 310 ms in total. Scanners and indexers mostly
+// let go of a file within the first few.
+constexpr DWORD kLockWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether error, from a failed call on path, may go away once another program closes the file.
+bool may_be_locked(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is reported as a denied access, but so is a folder or a read-only
+  // file, and waiting does not help with those.
+  DWORD a = GetFileAttributesA(path);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call while path seems to be locked; 1 on success. After a failure GetLastError still
+// tells the reason of the last attempt.
+template <typename Call>
+int retry_while_locked(const char* path, Call call) {
+  for (DWORD wait : kLockWaitsMs) {
+    if (call()) return 1;
+    const DWORD error = GetLastError();
+    if (!may_be_locked(error, path)) {
+      SetLastError(error);  // the attribute query may have replaced it
+      return 0;
+    }
+    Sleep(wait);
+  }
+  return call() ? 1 : 0;
+}
+}  // namespace
 
 std::size_t os_usable_size(void* block) { return block ? _msize(block) : 0; }
 
@@ -35,12 +69,15 @@
   // A read-only file would make DeleteFileA fail, so its attributes are reset first; the result of
   // that reset is not checked.
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path) != 0;
+  return retry_while_locked(path, [&] { return DeleteFileA(path) != 0; });
 }
 
 int os_replace_file(const char* source, const char* target) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A lock on the source shows as a sharing violation, so only the target's attributes matter.
+  return retry_while_locked(target, [&] {
+    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 int os_safe_file::commit() {
